Case mapping of whole texts skips characters that take a surrogate pair. Lower-casing or upper-casing a text leaves a letter such as U+10400 as it is, although its lower-case form is U+10428, and the case-insensitive comparison therefore treats the two as different. File names and other texts that differ only in the case of such letters should match like any others. Please make text mapping and comparison handle these letters. Texts must keep their length, lone surrogates must stay unchanged, and ordering must still go by lower-cased UTF-16 unit, so such letters may sort differently from today.

The whole-text versions of to_lower and to_upper copy the text and then run the one-unit mapping over each element. compare_no_case does the same in its loop: it lower-cases a[i] and b[i] separately and compares the results. A wstring here holds one UTF-16 unit per element, so a character above U+FFFF is spread over two elements, and neither loop ever sees that character as a whole.

The header documents the one-unit mapping as leaving surrogates unchanged, and that is the only sensible answer for half a character. The consequence is that every cased letter outside the first 65536 code points passes through these loops untouched. The one-unit functions are therefore right as they are, and what is missing is a step that joins the pair before mapping it.

U+10400 is a good example. It is stored as D801 DC00, and its lower-case partner U+10428 is stored as D801 DC28. Today to_lower returns D801 DC00 for the first one, unchanged. compare_no_case on the two finds D801 equal to D801, then DC00 below DC28, and returns -1. With the pair joined, to_lower gives D801 DC28, both units agree and the comparison returns 0.

This matters beyond the conversion functions themselves. The file system code looks up a directory entry with equal_no_case, and the directory code compares entry names with compare_no_case. equal_no_case probably relies on compare_no_case for its answer, which still has to be checked, and in that case the lookup gains the new matches without any change of its own.

I want a single helper that answers one question: what is unit i of the mapped text? mapped_unit reads the code point at i with next_code_point. If that gives U+FFFD and there is a unit before i, it reads again from i - 1, because the low half of a pair looks like a lone surrogate when it is read by itself. If either reading gives a joined code point, the helper maps it through towlower_l or towupper_l with the unicode_ctype locale and returns the half that belongs at i. Otherwise it passes text[i] to the existing one-unit function.

The obvious alternative is to walk both texts by code point and compare the code points. That would change the sort order, because the comment on compare_no_case promises an order by code unit, in which a surrogate pair comes before U+FF01. Comparing code points would put U+1F600 after U+FF01, whereas its first unit D83D sorts before FF01 now. Another option is to lower-case both texts first and compare the copies, but that allocates two strings for every comparison, even when the first units already differ. Asking for one mapped unit at a time keeps the loop in its present shape and needs no allocation. The price is that a pair is mapped once for each half, which is acceptable because pairs are uncommon in names.

Lone surrogates need care, because next_code_point reports them as U+FFFD. mapped_unit must not write that value back, so its fallback uses text[i] and not the decoded code point. For the units D801 0041, the first reading gives U+FFFD at index 0, where there is no earlier unit to try, and D801 comes back unchanged; index 1 is read as A and lower-cases to a. A real U+FFFD in the text also triggers the second reading, but it cannot complete a pair, so it takes the same fallback and stays U+FFFD.

The length must not change either, since both functions write into a string that already has the size of the input. A mapped value below U+10000 or above U+10FFFF would not fit the two units of the pair, so in that case the helper keeps the code point it started with. The mapping loops also have to read from text while they write to out. If they read from out, the low half would be computed from a high half that has already been mapped, which is wrong in general even though U+10400 keeps D801 in both cases.

Splitting a code point into surrogates is arithmetic that append_utf16 already does inline. The helper needs the two halves separately, so I move that arithmetic into high_surrogate and low_surrogate and let append_utf16 call them. Its output stays the same: U+1F600 still leaves 0xF600 after the subtraction and still gives D83D and DE00.

Tests should pin U+10400 and U+10428 mapping to each other in both directions and comparing as equal. They should also cover a lone high surrogate, a lone low surrogate and an uncased pair such as U+1F600, all of which stay unchanged. The order deserves a case too: U+10401 against U+10428 returns -1 today, because DC01 is below DC28, and returns 1 afterwards, because DC29 is above DC28. Finally, U+1F600 must still sort before U+FF01, so that nobody later turns the loop into a code point comparison.

@@ -40,15 +40,22 @@
   }
 }
 
+// The two halves of a code point above U+FFFF. Taking 0x10000 off leaves 20 bits, ten for each
+// surrogate: U+1F600 leaves 0xF600, which gives D83D and DE00.
+wchar_t high_surrogate(char32_t cp) {
+  return static_cast<wchar_t>(0xD800 | ((cp - 0x10000) >> 10));
+}
+
+wchar_t low_surrogate(char32_t cp) {
+  return static_cast<wchar_t>(0xDC00 | ((cp - 0x10000) & 0x3FF));
+}
+
 void append_utf16(std::wstring& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<wchar_t>(cp);
   } else {
-    // Taking 0x10000 off leaves 20 bits, ten for each surrogate: U+1F600 leaves 0xF600, which
-    // gives D83D and DE00.
-    cp -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 | (cp >> 10));
-    out += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+    out += high_surrogate(cp);
+    out += low_surrogate(cp);
   }
 }
 
@@ -68,6 +75,30 @@
     return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
   }();
   return loc;
+}
+
+enum class Case { kLower, kUpper };
+
+// Unit i of the case-mapped text. Either half of a surrogate pair is mapped through the whole code
+// point, so U+10400 (D801 DC00) lower-cases to U+10428 (D801 DC28). Any other unit, a lone
+// surrogate included, goes through the one-unit mapping.
+wchar_t mapped_unit(std::wstring_view text, size_t i, Case to) {
+  size_t next = i;
+  char32_t cp = next_code_point(text, next);
+  bool low_half = false;
+  if (cp == kReplacement && i > 0) {
+    // The low half of a pair reads as a lone surrogate; starting one unit back joins the pair.
+    next = i - 1;
+    cp = next_code_point(text, next);
+    low_half = cp >= 0x10000;
+  }
+  if (cp < 0x10000) return to == Case::kLower ? to_lower(text[i]) : to_upper(text[i]);
+  wint_t u = static_cast<wint_t>(cp);
+  char32_t mapped = static_cast<char32_t>(to == Case::kLower ? towlower_l(u, unicode_ctype())
+                                                             : towupper_l(u, unicode_ctype()));
+  // A result that does not take two units leaves the pair as it was, so the length is kept.
+  if (mapped < 0x10000 || mapped > 0x10FFFF) mapped = cp;
+  return low_half ? low_surrogate(mapped) : high_surrogate(mapped);
 }
 
 locale_t c_locale() {
@@ -255,23 +286,25 @@
 
 std::wstring to_lower(std::wstring_view text) {
   std::wstring out(text);
-  for (auto& c : out) c = to_lower(c);
+  // Reads text and not out, so that a low half is mapped together with its original high half.
+  for (size_t i = 0; i < text.size(); ++i) out[i] = mapped_unit(text, i, Case::kLower);
   return out;
 }
 
 std::wstring to_upper(std::wstring_view text) {
   std::wstring out(text);
-  for (auto& c : out) c = to_upper(c);
+  for (size_t i = 0; i < text.size(); ++i) out[i] = mapped_unit(text, i, Case::kUpper);
   return out;
 }
 
 // Orders by lower-cased code unit, not by code point or language: a surrogate pair sorts before
-// U+FF01. When one text is a prefix of the other, the shorter comes first.
+// U+FF01. A pair is lower-cased as one character before its units are compared. When one text is a
+// prefix of the other, the shorter comes first.
 int compare_no_case(std::wstring_view a, std::wstring_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = static_cast<char16_t>(to_lower(a[i]));
-    char16_t y = static_cast<char16_t>(to_lower(b[i]));
+    char16_t x = static_cast<char16_t>(mapped_unit(a, i, Case::kLower));
+    char16_t y = static_cast<char16_t>(mapped_unit(b, i, Case::kLower));
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
